Two of the connection-end tests each spell out the same set-up by hand: a loop that builds a stream of 800 numbered frames, and a wait until the receive ring holds exactly the flow-control level of packets. The two loops differ only in a variable name, so a change to one can easily miss the other, and the set-up hides what each test is really about. Please have that stream and that wait described in one place and used by both tests. The bytes sent, the checks, the timeouts and the test names must stay as they are.

Two tests need the same starting position: a simulation has sent more packets than the viewer queues, and the receive thread has stopped reading. Both get there with the same loop, which runs i from 0 to 799, takes frameOf(*numberedPacket(i % 4096, float(i))) and appends the bytes to a vector. The vector is called stream in the parameterised test and frames in the reset test, and nothing else in the loops differs. Both tests then assert, with the same lambda, that receiveRing.size() becomes TCPServer::FLOW_CONTROL_LEVEL.

The cost is in maintenance, since both tests are correct today. The count of 800 only makes sense relative to the flow-control level, which is 750 in the server, and the modulo matters only for larger counts. A reader has to compare the two loops to learn that they are the same. If someone later changes the packet contents in one loop, the other test quietly runs on a different stream. I want each test body to say "send 800 numbered frames" and "wait for flow control", and then move on to its own subject.

The stream needs nothing from the fixture, so it becomes a free function, numberedFrames(count), next to lengthWord, which also returns bytes. I pass the count in so that 800 stays readable in each test. Hiding it in the function would separate it from the explanation of why the receive thread stops. The parameterised test still appends its length word after the frames, so its stream stays a non-const local variable. The reset test only sends the bytes, so it can pass the result straight to sendBytes, which takes a const reference.

The wait is different, because receiveRing is a protected member of LinkTest. A free function would need the ring as an argument at each call, which saves little. ConnectionEndTest is at present only an alias for LinkTest, so I turn it into a small class derived from LinkTest with a waitForFlowControl() member, and ViewerEndedConnection derives from that class. Putting the wait into LinkTest itself would mean changing the shared support header for the sake of two tests here. The new name follows waitForLine in that header, which also returns a bool for the caller to assert on.

The assertion stays in the test. If waitForFlowControl() used ASSERT_TRUE internally, a failure would return only from the helper, and the test would carry on without its precondition. Returning the bool from eventually keeps ASSERT_TRUE at the call, so a timeout still ends the test there. The default timeout of eventually, 10 s, applies as before. The only visible difference is the expression text in a failure message, which now names waitForFlowControl().

The bytes can be checked by example. For i = 0, the present loops produce the frame of object 0 with the value 0.0f, and for i = 799 the frame of object 799 with the value 799.0f. numberedFrames(800) makes the same calls in the same order, so it returns the same bytes. I keep i % 4096 although it changes nothing below 4096: with a count of 5000, the last packet, i = 4999, gets object number 903, which fits the 12-bit field of the header word.

The wait keeps its exact comparison too. With 749 packets queued, the old lambda is false and waitForFlowControl() keeps polling; with 750, both are true. I don't relax the comparison to "at least", because a ring that overshoots the level would then pass unnoticed.

The alias has to go, since it would clash with the class of the same name. TEST_F takes the suite name from its first argument, so the existing ConnectionEndTest cases keep their names, and ViewerEndedConnection keeps its own name and its parameter interface. No new test is needed for helpers this small: the two tests that use them already pin down the stream and the stop at the flow-control level.

@@ -25,13 +25,37 @@
     return bytes;
 }
 
+// The frames of `count` numbered packets, one after the other: packet i
+// carries the value i; the object numbers begin again at 0 after 4095.
+std::vector<unsigned char> numberedFrames(int count)
+{
+    std::vector<unsigned char> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<unsigned char> frame = frameOf(*numberedPacket(i % 4096, float(i)));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+class ConnectionEndTest : public LinkTest
+{
+protected:
+    // Waits until the receive ring is filled to the flow-control level,
+    // where the receive thread stops reading the socket; false on a timeout.
+    bool waitForFlowControl()
+    {
+        return eventually([&] { return receiveRing.size() == TCPServer::FLOW_CONTROL_LEVEL; });
+    }
+};
+
 struct UntrustedWord
 {
     const char* name;
     std::uint32_t lengthWord;
 };
 
-class ViewerEndedConnection : public LinkTest, public ::testing::WithParamInterface<UntrustedWord>
+class ViewerEndedConnection : public ConnectionEndTest,
+                              public ::testing::WithParamInterface<UntrustedWord>
 {
 };
 
@@ -43,11 +67,7 @@
 {
     startServer();
     GNP2::SocketHandle client = connectRaw(server->port());
-    std::vector<unsigned char> stream;
-    for (int i = 0; i < 800; ++i) {
-        const std::vector<unsigned char> frame = frameOf(*numberedPacket(i % 4096, float(i)));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    std::vector<unsigned char> stream = numberedFrames(800);
     const std::vector<unsigned char> word = lengthWord(GetParam().lengthWord);
     stream.insert(stream.end(), word.begin(), word.end());
 
@@ -66,7 +86,7 @@
     });
     // The receive thread stops at 750 packets; the simulation blocks once
     // the buffers are full.
-    ASSERT_TRUE(eventually([&] { return receiveRing.size() == TCPServer::FLOW_CONTROL_LEVEL; }));
+    ASSERT_TRUE(waitForFlowControl());
     ASSERT_TRUE(eventually([&] {
         const int before = chunksSent.load();
         std::this_thread::sleep_for(100ms);
@@ -93,8 +113,6 @@
                                            UntrustedWord{"AboveTheLimit", (16u << 20) + 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using ConnectionEndTest = LinkTest;
-
 // A simulation that closes and connects again without waiting for anything
 // is served every time: the viewer never refuses it as a second simulation.
 TEST_F(ConnectionEndTest, SimulationReconnectingAtOnceIsServedEveryTime)
@@ -157,13 +175,8 @@
 
     // The scene takes nothing: the receive thread stops at 750 packets and
     // leaves the socket alone.
-    std::vector<unsigned char> frames;
-    for (int i = 0; i < 800; ++i) {
-        const std::vector<unsigned char> frame = frameOf(*numberedPacket(i % 4096, float(i)));
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    sendBytes(client.get(), frames);
-    ASSERT_TRUE(eventually([&] { return receiveRing.size() == TCPServer::FLOW_CONTROL_LEVEL; }));
+    sendBytes(client.get(), numberedFrames(800));
+    ASSERT_TRUE(waitForFlowControl());
 
     // The viewer sends far more than the simulation reads (32 MiB).
     constexpr int answers = 32;
